When the checks on the trolley's front grid, the entrance sign, the shopping list popup or the candy machine's base fail, the message gives a percentage or a bare pixel count. Nobody can tell from it which part of the picture is at fault, so whoever repaints the art has to open the picture and measure by hand. A failure of these four checks should also show, as readable text, where on the picture the offending pixels lie. What passes and what fails must stay exactly as it is, and the new output should itself be tested.

Four checks here share one pattern. They walk a rectangle of a picture, count the pixels that satisfy a rule, and compare the count with a limit. The position of each pixel is known inside the loop, but only the totals survive it. When the comparison fails, the message can therefore say how much is wrong, but not where.

That matters because most of these limits are tolerances. The trolley grid may hide up to a fifth of the goods, the entrance sign may cover 12% of painted area, and the candy machine's base may hide 40% of the globe behind it. A figure slightly past such a limit does not say whether one solid bar is too thick or whether the whole drawing is too dense. Those two faults need different repairs.

The shopping list check has a different problem with the same cause. It tolerates no pixel of the title band's colour among the rows, so a single stray pixel fails it. The message then gives a count of 1 and says that the band reaches down among the rows. The searched area runs from x 160 to 965 and from y 315 to 645, which is a lot of picture to search for one pixel.

The simplest addition would be the bounding box of the offending pixels. For the popup that would be enough, but for the three tolerant checks it says little. Allowed paint counts as offending too, so a normal grid with bars from edge to edge already has a box as large as the whole area. The box would look the same for a good picture and a bad one.

Writing a marked copy of the picture to disk would show everything. However, it needs an output folder, a way to find the file from a log and some cleaning up, which is a lot of machinery for a unit test. A coarse character map fits straight into the assertion message, and it shows density as well as position. I choose that.

The map uses cells of 20 px. The grid area, x 150 to 440 and y 160 to 400, becomes 15 columns by 13 rows. The popup area becomes 41 columns by 17 rows, which still fits on a terminal line. A cell prints `#` when at least half of its pixels are bad, `+` when some are, and `.` when none is. Because one bad pixel is enough for a `+`, the popup's zero-tolerance case cannot disappear through rounding.

Counting and mapping belong in one small class, `AreaMap`, which each loop feeds through `add`. The assertion then compares `good()` or `bad()` from the same object that draws the map. If the map were filled by a second loop next to the existing counters, the two could drift apart when somebody changes the rule in only one of them.

The areas rarely divide evenly by 20, so the last column and the last row are usually partial. For the grid, the last row holds only y 400 and the last column only x 430 to 440. Each cell therefore keeps its own count of pixels looked at and is judged against that count rather than against 400. Otherwise a fully covered edge cell would appear as a mere `+`.

The candy machine check skips pixels where the globe is not opaque, since the base hides nothing there. Those pixels must not enter the totals, and on the map they should not look clear either. A cell with no recorded pixel prints a blank, so the outline of the globe probably remains recognisable. `seen()` takes over the role of `globeUnderBase`, including the assertion that the globe reaches under the base at all.

Pictures are addressed with y counted up from the bottom row, as `Picture` does it. The map therefore prints its highest row first and labels each row with the y of its lowest pixel, while the header gives the x where the first column starts. A reader can turn a mark into picture coordinates without flipping anything. For the candy machine these are coordinates on the base, not on the globe.

As a first example, take a trolley front that is opaque from y 160 to 219 across the whole area and clear above. Of 70131 pixels, 17460 are covered and 52671 are clear, which is below the required 56104.8. The present code reports that the picture hides 25% of the goods. The new code reports the same 25% and adds a map whose three lowest rows, labelled 160, 180 and 200, are all `#`, with only dots above them.

As a second example, take one pixel of the band's colour at (500, 400) on the popup. Today the check fails with a count of 1 and the fixed sentence. Afterwards it fails with the same count and sentence, and the map has a single `+` in the row labelled 395, eighteenth from the left. That narrows the search to x 500 to 519 and y 395 to 414.

The verdicts must not move. The factors 0.8, 0.88 and 0.6 and the comparison with zero stay, and each rule passed to `add` is the exact negation of the condition counted before, or the same condition for the popup. The percentage keeps its formula, 100 minus the truncated share of good pixels, so it still rounds up. In the popup loop, pixels above `rowsTop` continue to feed `bandAbove` and stay out of the map.

Since the map is printed only on failure, a mistake in it would stay unnoticed while the pack is sound. It needs a test of its own that depends on no picture. An area of two by two cells is enough: one cell fully bad, one with a single bad column, one clean and one never looked at. That gives 1200 pixels seen, 420 bad and 35%. Comparing the complete text pins the four marks, the row order and the labels.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using tb::test::packPath;
 using tb::test::Picture;
@@ -34,6 +35,74 @@
     auto items = tb::buildDrawList(skeleton, *atlas);
     if (items.empty()) return NAN;
     return -tb::drawListBounds(items).minY();
+}
+
+// The pixels of an area that a check objects to: counted for the check, and drawn as a coarse map
+// for its failure message. Both corners belong to the area; y counts up, as on a Picture.
+class AreaMap {
+public:
+    AreaMap(int left, int bottom, int right, int top)
+        : left_(left), bottom_(bottom), columns_((right - left) / kCell + 1), rows_((top - bottom) / kCell + 1),
+          cells_(static_cast<size_t>(columns_ * rows_)) {}
+
+    // Records a pixel of the area; those left out count for nothing.
+    void add(int x, int y, bool bad) {
+        Cell& cell = cells_[index((x - left_) / kCell, (y - bottom_) / kCell)];
+        ++cell.seen;
+        ++seen_;
+        cell.bad += bad;
+        bad_ += bad;
+    }
+
+    int seen() const { return seen_; }
+    int bad() const { return bad_; }
+    int good() const { return seen_ - bad_; }
+    // Rounded up to a whole percent.
+    int badPercent() const { return seen_ == 0 ? 0 : 100 - 100 * good() / seen_; }
+
+    // A line per row of cells, the top one first, led by the y of the row's lowest pixel. A cell
+    // without a recorded pixel is blank.
+    std::string map() const {
+        std::string text = "\n" + std::to_string(kCell) + " px cells from x " + std::to_string(left_) +
+                           " ('#' half or more, '+' some, '.' none):";
+        for (int row = rows_ - 1; row >= 0; --row) {
+            std::string y = std::to_string(bottom_ + row * kCell);
+            text += "\n" + std::string(y.size() < 5 ? 5 - y.size() : 0, ' ') + y + " ";
+            for (int column = 0; column < columns_; ++column) text += mark(cells_[index(column, row)]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kCell = 20;
+    struct Cell {
+        int seen = 0, bad = 0;
+    };
+    static char mark(const Cell& cell) {
+        if (cell.seen == 0) return ' ';
+        if (cell.bad == 0) return '.';
+        return cell.bad * 2 >= cell.seen ? '#' : '+';
+    }
+    size_t index(int column, int row) const { return static_cast<size_t>(row * columns_ + column); }
+
+    int left_, bottom_, columns_, rows_;
+    std::vector<Cell> cells_;
+    int seen_ = 0, bad_ = 0;
+};
+
+TEST(AreaMap, ShowsWhereTheBadPixelsLie) {
+    AreaMap area(100, 40, 139, 79);
+    // Bottom left all bad, bottom right one bad column, top left clean, top right not looked at.
+    for (int y = 40; y <= 79; ++y)
+        for (int x = 100; x <= 139; ++x)
+            if (x < 120 || y < 60) area.add(x, y, y < 60 && (x < 120 || x == 130));
+    EXPECT_EQ(area.seen(), 1200);
+    EXPECT_EQ(area.bad(), 420);
+    EXPECT_EQ(area.good(), 780);
+    EXPECT_EQ(area.badPercent(), 35);
+    EXPECT_EQ(area.map(), "\n20 px cells from x 100 ('#' half or more, '+' some, '.' none):"
+                          "\n   60 . "
+                          "\n   40 #+");
 }
 
 TEST(AssetPlacement, CharactersStandOnThePaintedFloorWhereTheScenesPutThem) {
@@ -92,10 +161,11 @@
         std::string name = "TS_Trolly_Up_" + std::to_string(n) + ".png";
         Picture up(name);
         ASSERT_TRUE(up.ok()) << name;
-        int clear = 0, all = 0;
+        AreaMap grid(150, 160, 440, 400);
         for (int y = 160; y <= 400; ++y)
-            for (int x = 150; x <= 440; ++x, ++all) clear += !up.opaque(x, y);
-        EXPECT_GE(clear, all * 0.8) << name << " hides " << 100 - 100 * clear / all << "% of the goods behind it";
+            for (int x = 150; x <= 440; ++x) grid.add(x, y, up.opaque(x, y));
+        EXPECT_GE(grid.good(), grid.seen() * 0.8)
+            << name << " hides " << grid.badPercent() << "% of the goods behind it" << grid.map();
     }
 }
 
@@ -112,11 +182,13 @@
     ASSERT_TRUE(x0 < x1 && y0 < y1) << "the sign does not reach the front at all";
     // Bare wall is the colour of the strip left of the locker frame.
     const Uint8* wall = front.at(60, 400);
-    int bare = 0, all = 0;
+    AreaMap art(x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x, ++all) bare += !front.opaque(x, y) || std::memcmp(front.at(x, y), wall, 4) == 0;
-    EXPECT_GE(bare, all * 0.88) << "LS_Shop_0.png paints " << 100 - 100 * bare / all
-                                << "% of the area under the entrance sign with something other than wall";
+        for (int x = x0; x <= x1; ++x)
+            art.add(x, y, front.opaque(x, y) && std::memcmp(front.at(x, y), wall, 4) != 0);
+    EXPECT_GE(art.good(), art.seen() * 0.88)
+        << "LS_Shop_0.png paints " << art.badPercent()
+        << "% of the area under the entrance sign with something other than wall" << art.map();
 }
 
 // Popup rows of the shopping list are centred at y 600, 480 and 360 (90 high) and x 300 and 740,
@@ -127,12 +199,16 @@
     const int rowsTop = 600 + 45, rowsBottom = 360 - 45, left = 300 - 140, right = 740 - 140 + 330 + 35;
     Uint8 band[4];
     std::memcpy(band, popup.at(left, popup.height() - 45), 4); // the title band, clear of its lettering
-    int bandAbove = 0, bandAmongRows = 0;
+    int bandAbove = 0;
+    AreaMap amongRows(left, rowsBottom, right, rowsTop);
     for (int y = rowsBottom; y < popup.height(); ++y)
-        for (int x = left; x <= right; ++x)
-            if (std::memcmp(popup.at(x, y), band, 4) == 0) ++(y > rowsTop ? bandAbove : bandAmongRows);
+        for (int x = left; x <= right; ++x) {
+            bool isBand = std::memcmp(popup.at(x, y), band, 4) == 0;
+            if (y > rowsTop) bandAbove += isBand;
+            else amongRows.add(x, y, isBand);
+        }
     EXPECT_GT(bandAbove, (right - left) * 40) << "the title band above the rows is missing";
-    EXPECT_EQ(bandAmongRows, 0) << "the title band reaches down among the rows";
+    EXPECT_EQ(amongRows.bad(), 0) << "the title band reaches down among the rows" << amongRows.map();
 }
 
 // The candy machine's base (380x180, anchor (0.5, 1) at (560, 561)) lies over its globe
@@ -141,16 +217,13 @@
     Picture base("CM_Machine_Bottom.png"), globe("CM_Machine_Ball.png");
     ASSERT_TRUE(base.ok() && globe.ok());
     const int dx = (globe.width() - base.width()) / 2, dy = (globe.height() - base.height()) / 2;
-    int globeUnderBase = 0, seen = 0;
+    AreaMap hidden(0, 0, base.width() - 1, base.height() - 1);
     for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x) {
-            if (!globe.opaque(x + dx, y + dy)) continue;
-            ++globeUnderBase;
-            seen += !base.opaque(x, y);
-        }
-    ASSERT_GT(globeUnderBase, 0) << "the globe does not reach under the base";
-    EXPECT_GE(seen, globeUnderBase * 0.6)
-        << "the base hides " << 100 - 100 * seen / globeUnderBase << "% of the globe behind it";
+        for (int x = 0; x < base.width(); ++x)
+            if (globe.opaque(x + dx, y + dy)) hidden.add(x, y, base.opaque(x, y));
+    ASSERT_GT(hidden.seen(), 0) << "the globe does not reach under the base";
+    EXPECT_GE(hidden.good(), hidden.seen() * 0.6)
+        << "the base hides " << hidden.badPercent() << "% of the globe behind it" << hidden.map();
     EXPECT_FALSE(base.opaque(base.width() / 2, base.height() / 2)) << "the middle of the globe is covered";
 }
 
